The menu pages show settings that an entry's kind does not use. The structure list gives a variable entry's stored link instead of the node it switches, and separators show links too. The property page offers window height and width to entries that open no window. Both should follow the entry's kind, so that installers are not misled.

In the list, the cell after the kind is written with item->Link() whatever the kind is. That text is right for a hyperlink entry only. A variable entry posts the opposite of a Boolean node's value, so its link plays no part, and the row never says which node is concerned. On the property page, the height and width rows depend on frame_ == "_blank" alone, so a separator or a variable entry that still holds that frame gets both rows.

I choose the list text by kind. A hyperlink keeps its link, and a variable entry shows the full path of the node that MenuItemPathTarget finds. That function already follows aliases, so the row names the node that is finally reached, which is more useful than a raw property value. A separator gets an empty cell. For the size rows, I add the kind to the existing condition. Clearing link_ or frame_ when the kind changes would also hide the leftovers, but it would destroy stored values that an installer may want back after switching the kind again. Moving the two rows into another branch would gain nothing over a longer condition.

Take an entry with the link "/help.htm" that is now a variable entry. Its row shows "/help.htm" today, and it will show the path of its Boolean node. If that entry's frame is "_blank", its property page has the height and width rows today and will have neither. A hyperlink entry with the same values keeps its link text and both rows.

When no node is found for a variable entry, the cell stays empty, which also tells the installer that the address is missing or wrong. A stored kind of 7 is still labelled as a variable by std::min, but its action cell becomes empty because 7 matches neither kind. HtmlTextTd escapes the path just as it escapes the link, so no extra escaping is needed. A test should pin down the list text for the three kinds, a variable entry without a target, and the size rows for a "_blank" frame on a hyperlink and on a separator.

@@ -167,7 +167,16 @@
     HtmlNodRowCells(page, 0, uint16_t(r), item, true, "", kFolderArgOpen, -1, kFolderArgDown,
                     kFolderArgUp, this, item->Title());
     HtmlTextIdTd(page, kKindTexts[std::min<int>(item->Kind(), 2)]);
-    HtmlTextTd(page, item->Link());
+    // What a click on the entry does: a hyperlink opens its link, a variable entry switches the
+    // node its path names, and a separator does nothing. A link left over from a former kind is
+    // not shown.
+    std::string action;
+    if (item->Kind() == kMenuItemLink) {
+      action = item->Link();
+    } else if (item->Kind() == kMenuItemVariable) {
+      if (const TNod* target = MenuItemPathTarget(item)) action = target->FullPath();
+    }
+    HtmlTextTd(page, action);
     page.WriteMarkup("<td>");
     if (!item->Icon().empty() && !IsScriptUrl(item->Icon()))
       page.WriteImgTag(ResolveLinkURL(page, item->Icon()), 0, 0, 18);
@@ -243,8 +252,9 @@
     page.WritePropLinkedRowId(kTextObjectAddress, kItemPropPath, 40);
   }
   // Height and width are asked for only when the entry opens in a new window, which is what
-  // "_blank" means as a frame name.
-  if (frame_ == "_blank") {
+  // "_blank" means as a frame name. Only a hyperlink opens anything; the other kinds may still
+  // hold a frame from the time when they were one.
+  if (Kind() == kMenuItemLink && frame_ == "_blank") {
     page.WritePropInputRowId(kTextWinHeight, kItemPropHeight, 10);
     page.WritePropInputRowId(kTextWinWidth, kItemPropWidth, 10);
   }
